The test sink in the stream adapter tests can only misbehave from its first write, so no test can show what CopyTo reports when a write goes wrong after earlier passes have succeeded. Let a sink take a chosen number of whole writes before it turns short, failing or throwing. Check the result, the totals and the delivered bytes for each kind of late trouble.

`Sink::Write` consults `throws`, `fails` and `shortBy` on every call, and nothing in it knows how many calls came before. A sink with `fails` set therefore refuses the first block it is offered, and `data` stays empty. For a failing or throwing sink, a written total of 0 is then the correct answer, and an adapter that forgot its earlier passes while reporting an error would give the same 0. `CopyTo` is documented to copy in passes through a buffer of at most 1 MiB and to report its totals when asked, so the interesting case is trouble in a later pass, which this sink cannot produce.

I want the sink to count its calls and compare the count with a configurable number of good writes. With a default of 0, the first call already counts as trouble, so a sink that leaves the new setting alone behaves as it does today. One condition can govern all three kinds of trouble, which keeps the precedence of a throw over a failure. A separate sink class for late failures would duplicate the clamp and the handling of `Done`. A threshold in bytes would be awkward, because a block could straddle it, whereas a number of writes falls exactly on a pass boundary. The comment on `shortBy` says that bytes are held back from each `Write` call, so it has to mention the good writes as well.

The test needs a source long enough for a third write to be certain. With 3 * 1024 * 1024 + 17 bytes and passes of at most 1 MiB, two good passes cover at most 2 MiB, so a third must follow even if the adapter's buffer is smaller than the limit. I would rather not fix the pass size in the expectations. The sink can add up the bytes offered to it, including those it refuses. The read total should equal that sum, while the written total should equal the size of `data`.

Take full 1 MiB passes and a sink with `fails` set. Under the present lines the first write returns 0x80030070 with 1048576 bytes read and 0 written. With two good writes allowed, the third write returns that code, the read total is 3145728 and the written total is 2097152. With `shortBy` at 1 instead, the third write takes one byte fewer than offered, so the written total is 3145727 and the result is `E_FAIL`. A throwing sink gives the same totals as the failing one, but with `E_UNEXPECTED`.

The test should also pin down that the copy stops at the third write, that the three passes together offer no more than 3 MiB, and that the delivered bytes are a prefix of the source. A source made of one repeated character would hide a block that was written twice or skipped, so the bytes should follow a pattern whose period does not divide the block size. A period of 251 does that for any power-of-two block. I would compare with `starts_with` inside `EXPECT_TRUE`, because a failed equality check on strings of this size would print megabytes of output.

@@ -22,17 +22,24 @@
     // A throw takes precedence over a failure, and both leave data and Done untouched. A short
     // write still returns S_OK, so only the count in Done reveals it.
     HRESULT Write(std::span<const uint8_t> B, uint32_t* Done) override {
-        if (throws) throw std::runtime_error("disk gone");
-        if (fails) return static_cast<HRESULT>(0x80030070u);
+        offered += B.size();
+        const bool trouble = ++writes > goodWrites;
+        if (trouble && throws) throw std::runtime_error("disk gone");
+        if (trouble && fails) return static_cast<HRESULT>(0x80030070u);
         // The clamp stops the unsigned subtraction from wrapping when shortBy exceeds the bytes
         // offered.
-        const size_t n = shortBy ? B.size() - std::min<size_t>(shortBy, B.size()) : B.size();
+        const size_t n = trouble ? B.size() - std::min<size_t>(shortBy, B.size()) : B.size();
         data.append(reinterpret_cast<const char*>(B.data()), n);
         if (Done) *Done = static_cast<uint32_t>(n);
         return S_OK;
     }
     std::string data;
-    // Held back from each Write call, not from the copy as a whole.
+    // Calls to Write and the bytes they offered, refused ones included.
+    size_t writes = 0;
+    size_t offered = 0;
+    // Writes taken whole before shortBy, fails or throws has any effect.
+    size_t goodWrites = 0;
+    // Held back from each Write call after the good ones, not from the copy as a whole.
     size_t shortBy = 0;
     bool fails = false;
     bool throws = false;
@@ -108,4 +115,30 @@
     EXPECT_EQ(target.View(), "abc");
 }
 
+// Trouble in a later pass ends the copy there, and the totals still cover the earlier passes.
+TEST(StreamAdapter, LateTroubleKeepsTheEarlierPasses) {
+    // Passes are at most 1 MiB, so a third one must follow two good ones. The pattern shows a
+    // block that is repeated or skipped.
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Sink sinks[3];
+    sinks[0].shortBy = 1;
+    sinks[1].fails = true;
+    sinks[2].throws = true;
+    const HRESULT expected[] = {E_FAIL, static_cast<HRESULT>(0x80030070u), E_UNEXPECTED};
+    for (size_t i = 0; i < 3; ++i) {
+        TqzPlatformMemoryStream source(bytes);
+        TqzStreamAdapter adapter(source);
+        Sink& sink = sinks[i];
+        sink.goodWrites = 2;
+        uint64_t read = 0, written = 0;
+        EXPECT_EQ(adapter.CopyTo(sink, bytes.size(), &read, &written), expected[i]) << i;
+        EXPECT_EQ(sink.writes, 3u) << i;
+        EXPECT_LE(sink.offered, 3u * 1024 * 1024) << i;
+        EXPECT_EQ(read, sink.offered) << i;
+        EXPECT_EQ(written, sink.data.size()) << i;
+        EXPECT_TRUE(bytes.starts_with(sink.data)) << i;
+    }
+}
+
 }  // namespace
